The image-effect tests check the textures each effect is handed, but hardly check which blits belong to which camera. The window replays a camera's recorded blits from its source to its result, so a wrong starting index or count would show a wrong picture while these tests still pass. Extend the tests so that a camera's recorded blits are shown to lead from its source to its result, with several cameras and on a later frame too. Also cover an effect that draws in two passes through a texture of its own, and cameras for which nothing is drawn.

RenderSystem publishes one CameraImage per rendered camera: the source, the result, and a range into the frame's blits given by firstBlit and blitCount. The window draws the camera into the source, replays that range and shows the result. The range therefore matters as much as the two texture pointers, because it is what the window actually executes.

The present checks touch it only lightly. The test with a disabled effect and a silent one expects a blitCount of 1 and stops there. The test with several cameras looks at the camera order and at the width and height of the first source, without asking which blits either camera received. The second frame of the chaining test checks that the number of records is 3 again, but not that the camera's range starts again with them.

A concrete case shows the gap. In the test with several cameras, Back draws first through "Hidden/B" and Front second through "Hidden/F", so the frame holds two blits. Back should have firstBlit 0 and blitCount 1, and Front firstBlit 1 and blitCount 1. Suppose Front were given firstBlit 0 instead. The camera pointers and the 720 by 1280 size would still match, so the present lines would pass, although the window would replay Back's blit for Front. With the new lines the expected value 1 meets 0 and the test fails.

Comparing numbers alone is not enough, since a range can have the right length and still hold the wrong records. I want one check that does what the window does: start with the camera's source as the only drawn texture, walk the range, require each blit to read something already drawn, and note its destination as drawn. After the last blit, the most recently drawn texture must be the camera's result.

That walk belongs in the fixture, because every test in the group that steps a frame can use it. I considered comparing each blit's source with the destination of the blit just before it, as a strict chain. That would be shorter, but it would forbid an effect that reads its src again in a later pass, which the interface allows. Accepting anything already drawn in the range states the real requirement.

The empty range needs no special branch in that walk. The list of drawn textures begins with the source, so with no blits its last entry is the source, and the check becomes that the result equals the source. That is what the render system promises when nothing draws: the image stays as it was.

The walk has to confirm the bounds before it takes the subspan, because a range past the end of the records would be undefined behaviour rather than a clean failure. firstBlit and blitCount are ints, so I assert that neither is negative before converting them to size_t, and then that their sum does not exceed the number of records. The camera's object name goes into a scoped trace, so that a failure in a loop over several cameras says which one is wrong.

The helper effect is the other limitation. It makes exactly one blit into dst, or none when draws is off, so the number of blits always equals the number of drawing effects. Counting effects instead of blits would give the same answer in every case it can produce. A blur in two passes through an intermediate texture is an ordinary image effect and separates the two counts.

I prefer an optional texture on Effect to a second effect class, because the logging and the material stay shared and a test switches the behaviour on with one assignment, as it already does with draws. When the texture is set, the effect draws from src into it with pass 0 and from it into dst with pass 1. When it is not set, the effect makes the same single blit as before. The draws flag still wins over both, and the call is still logged before the flag is looked at.

Take Blur with such a texture followed by Tint. The effect as it stands would give two blits for these two components. In the new test there are three: src to the scratch texture, scratch to Blur's dst, and Tint's blit. The hook list still has two entries, since two passes are one call. Tint must read Blur's dst and not the scratch texture, because the chain moves on through dst. The recorded passes are 0, 1 and -1, the last being the default of Graphics::Blit.

I leave out an effect that draws only into its own texture and never into dst. The render system says that a component blitting into dst moves the chain on and that one drawing nothing leaves the image alone, but this case lies between the two statements. A test for it would set a rule instead of checking one.

For several cameras I want chains of different lengths, since equal lengths can hide an index mistake. Back draws one effect in two passes, Quiet has an effect that does not draw, and Front has two effects of one pass each. The expected ranges are firstBlit 0 with blitCount 2 for Back, blitCount 0 for Quiet, and firstBlit 2 with blitCount 2 for Front. For Quiet I check only the count, because the starting index of an empty range has no effect on a replay. The cameras are created in the reverse of their depth order, so creation order cannot pass for draw order.

Cameras for which nothing is drawn deserve a small test of their own. One camera carries no effect and another carries one that draws nothing. Both must still appear among the camera images, because the window shows their pictures too, and each must have its own source as its result and a blitCount of 0. The two sources must be different textures, since each camera has its own image. The frame's list of blits must be empty.

On the second frame of the chaining test, firstBlit must be 0 and blitCount 3. If the index kept counting from the previous frame, it would start at 3 while only 3 records exist, and the range would point past them. I read the camera image again from rs after the second Step, because the list is rebuilt every frame and a reference from the first frame may no longer be valid. The existing expectations all stay, and the only extra header is algorithm, for std::find.

@@ -3,10 +3,12 @@
  * Effect logs the textures it was handed and then blits through its own material, while
  * RenderSystem and Graphics keep records of camera images and blits for the frame. After a Step()
  * the tests compare these records by texture address, to see that each effect reads what the last
- * drawing one wrote.
+ * drawing one wrote, and follow the blits counted for a camera from its source to its result, as
+ * the window does when it replays them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,8 @@
   const RenderTexture* dst;
 };
 
-// An image effect: a pass through its material, or nothing when `draws` is off.
+// An image effect: a pass through its material, two passes when it has a `scratch` texture, or
+// nothing when `draws` is off.
 class Effect : public Behaviour {
  public:
   // The hook list is borrowed, so it has to outlive the last frame in which this effect renders.
@@ -38,9 +41,17 @@
     // Logged before draws is looked at, so an effect that draws nothing still shows that it was
     // called.
     log_->push_back({name_, &src, &dst});
-    if (draws) Graphics::Blit(src, dst, material.get());
+    if (!draws) return;
+    if (scratch) {
+      Graphics::Blit(src, *scratch, material.get(), 0);
+      Graphics::Blit(*scratch, dst, material.get(), 1);
+    } else {
+      Graphics::Blit(src, dst, material.get());
+    }
   }
   bool draws = true;
+  // When set, the first pass draws into this texture and the second from it into dst.
+  std::unique_ptr<RenderTexture> scratch;
 
  private:
   std::vector<Hook>* log_;
@@ -56,6 +67,24 @@
     Camera& c = Make(name).AddComponent<Camera>();
     c.depth = depth;
     return c;
+  }
+  // Follows the camera's range of blits as a replay would: each one may read only what has been
+  // drawn by then, and the texture drawn last is the result. An empty range leaves the source.
+  void ExpectReplayEndsInResult(const RenderSystem::CameraImage& image) {
+    SCOPED_TRACE(image.camera->gameObject().name());
+    const auto blits = Graphics::blits();
+    ASSERT_GE(image.firstBlit, 0);
+    ASSERT_GE(image.blitCount, 0);
+    const auto first = static_cast<size_t>(image.firstBlit);
+    const auto count = static_cast<size_t>(image.blitCount);
+    ASSERT_LE(first + count, blits.size());
+    std::vector<const RenderTexture*> drawn{image.source};
+    for (const BlitRecord& blit : blits.subspan(first, count)) {
+      EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), blit.source) != drawn.end())
+          << blit.shader << " reads a texture this camera has not drawn";
+      drawn.push_back(blit.destination);
+    }
+    EXPECT_EQ(drawn.back(), image.result);
   }
   std::vector<Hook> hooks;
 };
@@ -98,6 +127,11 @@
   Step();
   EXPECT_EQ(hooks.size(), 3u) << "once per frame";
   EXPECT_EQ(Graphics::blits().size(), 3u) << "records are per frame";
+  // The camera's range starts over with the records instead of going on behind the old 3.
+  const auto& again = rs.cameraImages().at(0);
+  EXPECT_EQ(again.firstBlit, 0);
+  EXPECT_EQ(again.blitCount, 3);
+  ExpectReplayEndsInResult(again);
   (void)b;
   (void)c;
 }
@@ -120,6 +154,7 @@
   EXPECT_EQ(image.result, hooks[1].dst);
   // A is disabled and B draws nothing, which leaves C's blit as the only one.
   EXPECT_EQ(image.blitCount, 1);
+  ExpectReplayEndsInResult(image);
   (void)c;
 }
 
@@ -143,6 +178,68 @@
   EXPECT_EQ(images[1].camera, &front);
   EXPECT_EQ(images[0].source->width(), 720);
   EXPECT_EQ(images[0].source->height(), 1280);
+  EXPECT_EQ(images[0].firstBlit, 0);
+  EXPECT_EQ(images[0].blitCount, 1);
+  EXPECT_EQ(images[1].firstBlit, 1);
+  EXPECT_EQ(images[1].blitCount, 1);
+  for (const auto& image : images) ExpectReplayEndsInResult(image);
+}
+
+TEST_F(ImageEffects, ATwoPassEffectCountsBothBlitsAndHandsOnItsDestination) {
+  Camera& cam = MakeCamera("Cam", 0);
+  auto& blur = cam.gameObject().AddComponent<Effect>(&hooks, "Blur", "Hidden/Blur");
+  cam.gameObject().AddComponent<Effect>(&hooks, "Tint", "Hidden/Tint");
+  blur.scratch = std::make_unique<RenderTexture>(720, 1280, "Scratch");
+  Step();
+  ASSERT_EQ(hooks.size(), 2u) << "two passes are still one call";
+  EXPECT_EQ(hooks[1].src, hooks[0].dst) << "Tint reads what Blur was asked to fill, not its scratch";
+  const auto blits = Graphics::blits();
+  ASSERT_EQ(blits.size(), 3u);
+  EXPECT_EQ(blits[0].destination, blur.scratch.get());
+  EXPECT_EQ(blits[1].source, blur.scratch.get());
+  EXPECT_EQ(blits[1].destination, hooks[0].dst);
+  EXPECT_EQ(blits[0].pass, 0);
+  EXPECT_EQ(blits[1].pass, 1);
+  EXPECT_EQ(blits[2].pass, -1);
+  const auto& image = engine.System<RenderSystem>().cameraImages().at(0);
+  EXPECT_EQ(image.blitCount, 3);
+  ExpectReplayEndsInResult(image);
+}
+
+TEST_F(ImageEffects, CamerasWithChainsOfDifferentLengthKeepTheirBlitsApart) {
+  // Created in the reverse of the order they draw in.
+  Camera& front = MakeCamera("Front", 5);
+  Camera& quiet = MakeCamera("Quiet", 0);
+  Camera& back = MakeCamera("Back", -1);
+  front.gameObject().AddComponent<Effect>(&hooks, "FrontA", "Hidden/FA");
+  front.gameObject().AddComponent<Effect>(&hooks, "FrontB", "Hidden/FB");
+  quiet.gameObject().AddComponent<Effect>(&hooks, "QuietFx", "Hidden/Q").draws = false;
+  back.gameObject().AddComponent<Effect>(&hooks, "BackFx", "Hidden/B").scratch =
+      std::make_unique<RenderTexture>(720, 1280, "Scratch");
+  Step();
+  const auto& images = engine.System<RenderSystem>().cameraImages();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[0].firstBlit, 0);
+  EXPECT_EQ(images[0].blitCount, 2);
+  EXPECT_EQ(images[1].blitCount, 0);
+  EXPECT_EQ(images[2].firstBlit, 2);
+  EXPECT_EQ(images[2].blitCount, 2);
+  for (const auto& image : images) ExpectReplayEndsInResult(image);
+}
+
+TEST_F(ImageEffects, ACameraForWhichNothingIsDrawnShowsItsOwnSource) {
+  MakeCamera("Bare", 0);
+  Camera& quiet = MakeCamera("Quiet", 1);
+  quiet.gameObject().AddComponent<Effect>(&hooks, "QuietFx", "Hidden/Q").draws = false;
+  Step();
+  const auto& images = engine.System<RenderSystem>().cameraImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_NE(images[0].source, images[1].source);
+  for (const auto& image : images) {
+    EXPECT_EQ(image.result, image.source);
+    EXPECT_EQ(image.blitCount, 0);
+  }
+  EXPECT_TRUE(Graphics::blits().empty());
 }
 
 TEST_F(ImageEffects, ACopyBlitWithoutMaterialIsRecordedWithNoShader) {
